A settings file only works today when it is UTF-8 without a byte order mark. Some editors and shells, especially on Windows, save text as UTF-8 with a mark, or as UTF-16 or UTF-32. With a marked UTF-8 file the first heading is not recognised, and a UTF-16 file is refused line by line as not text, so the machine quietly falls back to defaults. Settings text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read like the same text in plain UTF-8. Damaged characters should still be reported outside comments. Unmarked text must behave exactly as before.

Parse takes its text as bytes and assumes that they are UTF-8 from the very first one. TextOnly decodes each line with cp437::DecodeUtf8 and refuses control characters and malformed bytes, and the heading test compares line.front() with '['. Nothing looks at the start of the text for a byte order mark, and Load hands over ss.str() exactly as it was read from the file. The encoding that an editor chose when it saved the file therefore decides whether the settings are understood.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[machine]", a line break and "video = mono". The mark decodes to U+FEFF, which is above kLastControl and is not U+FFFD, so TextOnly accepts the line. Its first byte is 0xEF and not '[', however, so it is not taken for a heading. It probably ends up as an error about a missing =, and the video key then has no section to go into.

UTF-16 fares worse. The same two lines in little-endian UTF-16 begin with FF FE, and 0xFF can never occur in UTF-8, so TextOnly returns false for the first line. Each later line, assuming that Parse cuts at the 0x0A byte, begins with the zero byte that belongs to the previous line break. Zero is below kFirstPrintable, so that line is refused too. Even a comment does not escape, because its first byte is 0 and not '#'.

The messages at least say that something is wrong, but they do not say what to do about it, and not every caller collects them. The bench program print_forms.cpp calls Settings::Load without an errors vector, so a file in the wrong encoding simply gives it empty settings. A user who has written a correct file should not have to find out about encodings first. The mark at the start states the encoding unambiguously, so the parser can act on it.

I put the recognition in Parse rather than in Load. Load only has to pass the bytes on, and Parse already owns the rule about what counts as text. Parse also writes the message about bytes that are no UTF-8, and that message would be wrong for a UTF-16 file, so it needs to know the encoding anyway. Callers that parse a string directly get the same behaviour without a second path.

The encodings go into a small table, kMarkedEncodings, with the mark, a name for messages, the size of a unit in bytes and the byte order. EncodingOf returns the first entry whose mark starts the text, or kUnmarked when there is none. The order of the table matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The only text this could misread is UTF-16 that opens with a NUL, and that is no settings text.

For the wider encodings I convert the whole text to UTF-8 once, before the loop starts. The alternative is to teach the line splitting, TrimSpace, TextOnly and the heading test about wide units, which would touch almost every step for no gain. After the conversion a line break is one '\n' byte again, so the existing loop works unchanged and the line numbers match what the editor shows. The converted string has to live as long as the views into it, so it is a local of Parse itself.

I do not want a separate error path for damaged input. TextOnly already refuses U+FFFD, whether it comes from a malformed byte or is written out in the line. ToUtf8 can use that: whatever it cannot convert becomes U+FFFD in the output, and the line that holds it is then reported and skipped like any other bad line. To share the value, kMalformed moves from TextOnly to namespace scope.

Surrogates need the most care. In UTF-16 a high surrogate followed by a low one stands for a single character above U+FFFF, so D83D DE00 has to become the four bytes F0 9F 98 80. If the next unit is not a low surrogate, I must not consume it, because it may be the line break. ToUtf8 therefore reads ahead on a copy of the view and takes that copy over only when the pair is complete. A lone surrogate is left for AppendUtf8, which writes U+FFFD instead.

A file can also be cut off inside a unit, for instance UTF-16 with an odd number of bytes after the mark. TakeUnit then uses up what remains and returns kMalformed, so the loop always makes progress and the last line is refused while the earlier ones stand. In UTF-32 a unit above 10FFFF is just as invalid and takes the same route through AppendUtf8. Damage inside a comment stays silent, since comments are skipped before TextOnly runs, as they are for UTF-8 now.

With the new code, the marked UTF-8 example loses its three mark bytes first, so the first line starts with '[' and video = mono lands in the machine section with no error. The UTF-16 example becomes the same plain text and gives the same result. A value such as "büro" stored in little-endian UTF-16 has FC 00 for its second letter, which turns into C3 BC, exactly the bytes that a UTF-8 file would hold.

Unmarked text keeps its behaviour. EncodingOf returns kUnmarked, whose mark is empty, so remove_prefix removes nothing, and a unit size of 1 skips the conversion. The message is now put together from the encoding's name, but for UTF-8 it comes out letter for letter as "not text (control characters or bytes that are no UTF-8)". Only marked UTF-16 or UTF-32 text names its own encoding there. I do not guess at wide text without a mark, because the mark is the only clear statement that the text makes.

Serialize needs no new code, but its comment should say that the output is UTF-8 without a mark even if the settings came from a UTF-16 file. The settings check test parses the serialized text again and compares the two outputs. That keeps working, because the output starts with a '[' when there is a section and therefore never with a mark.

A test should parse the same small text in UTF-8 with a mark and in both byte orders of UTF-16 and UTF-32, and expect no errors and the same Serialize result as for the plain text. It should also pin a surrogate pair in a value, a lone high surrogate directly before a line break where the following line must survive, and a UTF-16 text with one byte missing at the end. A text that consists of a mark alone should give empty settings without an error. Finally, a malformed byte in unmarked text should still produce today's exact message.

@@ -4,7 +4,8 @@
  * each entry through SetAt; Get and the typed getters search what is stored. Section and key names
  * are kept in lower case and lowered again on lookup, so case does not matter. Each entry
  * remembers its line, from which Where makes the prefix of later messages. Bad input is reported
- * and passed over, not fatal.
+ * and passed over, not fatal. The text is UTF-8; one that starts with the byte order mark of UTF-16
+ * or UTF-32 is turned into UTF-8 before its lines are read.
  */
 #include "platform/settings.h"
 
@@ -38,13 +39,92 @@
 
 namespace {
 
+// Stands for whatever is no character in the encoding of the text.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// How a text is stored, as the byte order mark (U+FEFF) at its start tells.
+struct TextEncoding {
+  std::string_view mark;
+  const char* name;       // for messages
+  std::size_t unitBytes;  // 1, 2 or 4
+  bool bigEndian;         // of no meaning for units of 1 byte
+};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 is tried first. Only a
+// UTF-16 text that opens with a NUL is mistaken by this, and that is no settings text. The lengths
+// are given because some marks hold zero bytes.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+constexpr TextEncoding kUnmarked = {std::string_view{}, "UTF-8", 1, false};
+
+const TextEncoding& EncodingOf(std::string_view text) {
+  for (const TextEncoding& e : kMarkedEncodings)
+    if (text.substr(0, e.mark.size()) == e.mark) return e;
+  return kUnmarked;
+}
+
+// Takes the next unit off the front of the text. A text that ends inside a unit gives kMalformed
+// and is used up.
+char32_t TakeUnit(std::string_view& text, const TextEncoding& encoding) {
+  const std::string_view bytes = text.substr(0, encoding.unitBytes);
+  text.remove_prefix(bytes.size());
+  if (bytes.size() < encoding.unitBytes) return kMalformed;
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[encoding.bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+constexpr char32_t kFirstHighSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00, kLastSurrogate = 0xDFFF;
+
+// A surrogate on its own and a number beyond Unicode are no characters and go out as kMalformed.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLastCharacter = 0x10FFFF;
+  // The first byte's high bits, by the number of bytes that follow it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c > kLastCharacter || (c >= kFirstHighSurrogate && c <= kLastSurrogate)) c = kMalformed;
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 or UTF-32 text whose mark is already taken off.
+std::string ToUtf8(std::string_view text, const TextEncoding& encoding) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t c = TakeUnit(text, encoding);
+    if (encoding.unitBytes == 2 && c >= kFirstHighSurrogate && c < kFirstLowSurrogate) {
+      // The next unit is used up only when it completes the pair: after a lone high surrogate it
+      // may be the line break.
+      std::string_view rest = text;
+      const char32_t low = TakeUnit(rest, encoding);
+      if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+        c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        text = rest;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Whether a line holds only text: no control characters (a tab is a
 // blank) and bytes above 127 only as whole UTF-8 characters.
 bool TextOnly(std::string_view line) {
-  constexpr char32_t kFirstPrintable = 0x20, kDel = 0x7F, kLastControl = 0x9F, kMalformed = 0xFFFD;
+  constexpr char32_t kFirstPrintable = 0x20, kDel = 0x7F, kLastControl = 0x9F;
   for (std::size_t pos = 0; pos < line.size();) {
     // Moves pos past the character, so the loop header has no step of its own. A U+FFFD written
-    // out in the line is refused like a malformed byte, as the two look the same here.
+    // out in the line is refused like a malformed byte, as the two look the same here. ToUtf8
+    // counts on that to have its damaged characters reported.
     const char32_t c = cp437::DecodeUtf8(line, pos);
     if (c == '\t') continue;
     if (c < kFirstPrintable || (c >= kDel && c <= kLastControl) || c == kMalformed) return false;
@@ -55,6 +135,14 @@
 }  // namespace
 
 Settings Settings::Parse(std::string_view text, std::vector<std::string>* errors) {
+  const TextEncoding& encoding = EncodingOf(text);
+  text.remove_prefix(encoding.mark.size());
+  // Declared out here because text and the views cut from it point into it until the end.
+  std::string converted;
+  if (encoding.unitBytes > 1) {
+    converted = ToUtf8(text, encoding);
+    text = converted;
+  }
   Settings out;
   std::string current;
   int lineNo = 0;
@@ -73,7 +161,8 @@
     // A comment takes a line of its own: a # or ; further on stays part of the value.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (!TextOnly(line)) {
-      report("not text (control characters or bytes that are no UTF-8)");
+      // Names the encoding of the text as it came in, not the UTF-8 it was turned into.
+      report(std::string("not text (control characters or bytes that are no ") + encoding.name + ")");
       continue;
     }
     if (line.front() == '[') {
@@ -121,6 +210,7 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
+  // The bytes go over as they were read, byte order mark included: Parse tells the encoding by it.
   Settings s = Parse(ss.str(), errors);
   const auto slash = path.rfind('/');
   // The folder of the file, for ResolvePath: "conf/a.ini" gives "conf", "/a.ini" gives "/" and
@@ -223,7 +313,8 @@
 }
 
 // Sections and keys come out in the order they were first stored, with names in lower case;
-// comments and line numbers are lost.
+// comments and line numbers are lost. The text is UTF-8 without a byte order mark, even when the
+// settings came from a text in another encoding.
 std::string Settings::Serialize() const {
   std::string out;
   for (const auto& s : sections_) {
